The name table benchmarks time interning against std::unordered_map, but the keyword lookup run has nothing to compare with: its figure says how fast a lookup is, not whether the table is a good choice for keyword dispatch. It also looks up registered keywords only, so the cost of a word the table does not hold goes unmeasured. Please time keyword lookups against the standard hash map too, and cover unregistered words on both sides. Results should compare per lookup, and findKeywords should keep its name and what it measures.

The interning half of this benchmark is a comparison, and the comment at the top says so: the same names go into a NameTable and into a std::unordered_map, and the items per second compare directly. The lookup half is not. findKeywords fills one NameTable with 25 keywords, looks each of them up in every iteration and reports a rate. That rate can show a regression between two builds, but it cannot tell me whether NameTable::find earns its place next to the container anyone would reach for first.

The second gap is in what is looked up. The loop that registers the keywords and the loop that times the lookups walk the same local array, so each timed find is for a word that was interned just before. A lookup that fails takes a different path: it either stops at an empty slot or walks a chain without finding a match. Keyword dispatch probably meets such words too, for instance when a name belongs to another class's table, so a figure for hits alone gives half the picture.

I want four runs, then: registered and unregistered words, each in both containers. The keyword array is local to findKeywords, so a peer written beside it would need its own copy, and two copies can drift apart until the runs no longer do the same work. I move the array to namespace scope as kKeywords and put a second list, kUnknownWords, next to it. Both containers are filled from the first list, and the timed words come from either one.

For the bodies I use one function template per container, taking the words as a reference to an array. The size N then comes from the argument and serves as the item count, so std::size is no longer needed there. Writing out four full benchmark functions would repeat the setup twice over. Google Benchmark's BENCHMARK_CAPTURE could pass the list as an argument, but it appends a case name to the benchmark name, and findKeywords would then no longer appear under the name it has today. Four short functions that forward to the templates keep that name and make the new ones read like it.

The key type of the peer needs some thought. With std::string keys, the plain find would build a temporary string from the const char* on each call, and the run would partly measure that construction. NameTable::find takes the C string directly, so this would flatter our table. I use std::string_view keys instead. The keys point at string literals, which outlive the map, and a lookup only has to measure, hash and compare the text. This is the stricter yardstick, and it is the one worth beating. It does mean that the map does not own its text while NameTable stores a copy, but that cost falls in the setup, which is outside the timed loop.

The two lists have different lengths, 25 keywords and 10 unknown words, so time per iteration must not be compared between a hit run and a miss run. Items per second can be, because each run counts one item per lookup. Over 1,000 iterations, findKeywords reports 25,000 items under the present code and still does under the new code. The unknown-word runs report 10,000 items for the same number of iterations, and today there is no such run at all.

Two inputs show the difference. For "begin", the present loop calls table.find("begin") and gets the entry that was interned with the address of handler; the new code makes the same call, and the map's find returns an iterator to a pair holding the address of the map run's own handler. For "opacity", the present code makes no call. The new code asks both containers, and since find is an exact lookup and the word was never registered, NameTable gives a null pointer and the map gives its end iterator.

The unknown words have to be really absent, or the miss runs would quietly time hits. I choose ten lower-case words of ordinary length, none of which is in kKeywords. I leave out spellings such as "Begin", because NameTable folds case in its hash, so that such a word shares a chain with the keyword and costs an extra comparison. Mixed into this list, it would blur the figure for a plain miss.

The comment at the top has to change as well, since it describes the lookups as a run of their own without a counterpart. There is no result to assert in a timing run, so the check is that the program builds and lists findKeywords beside the three new names, with item counts that are multiples of 25 and 10. If a test were wanted, it should pin down that find returns null for each word in kUnknownWords once the keywords are interned, because the miss figures depend on that.

@@ -1,12 +1,15 @@
 /*
  * Times interning many names into a NameTable against counting them in a std::unordered_map, and
- * separately times keyword lookups in a small filled table. Both interning runs draw the same
- * names from one shared list, so their items per second compare directly. That list is made before
- * the timed loops start, while the tables being filled are built inside them.
+ * separately times lookups in a small table of keywords against the same lookups in such a map,
+ * for words the table holds and for words it lacks. Both interning runs draw the same names from
+ * one shared list, so their items per second compare directly. That list is made before the timed
+ * loops start, while the tables being filled are built inside them. The lookup runs fill their
+ * tables before the timed loops and count one item per lookup.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return some;
 }
 
+// The keywords registered in the table of every lookup run.
+constexpr const char* kKeywords[] = {"begin",   "end",     "name",     "position",  "rotation",
+                                     "scale",   "parent",  "children", "flags",     "material",
+                                     "color",   "diffuse", "specular", "shininess", "texture",
+                                     "visible", "locked",  "camera",   "light",     "intensity",
+                                     "falloff", "shadow",  "fov",      "target",    "keyframe"};
+
+// Words that are in no such table; none may appear among the keywords, in any case.
+constexpr const char* kUnknownWords[] = {"opacity",  "pivot",     "radius",  "normal",    "weight",
+                                         "velocity", "extrusion", "gravity", "wireframe", "anchor"};
+
 // Distinct names into a table of 4093 listing buckets, as a very large scene would.
 void internDistinct(benchmark::State& state) {
     const std::vector<std::string>& names = namesOf(state.range(0));
@@ -62,25 +76,46 @@
 }
 BENCHMARK(internDistinctUnorderedMap)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Keyword dispatch: exact lookups of registered keywords in a class's keyword table.
-void findKeywords(benchmark::State& state) {
-    const char* const keywords[] = {"begin",   "end",     "name",     "position",  "rotation",
-                                    "scale",   "parent",  "children", "flags",     "material",
-                                    "color",   "diffuse", "specular", "shininess", "texture",
-                                    "visible", "locked",  "camera",   "light",     "intensity",
-                                    "falloff", "shadow",  "fov",      "target",    "keyframe"};
+// Keyword dispatch: exact lookups of the words in a class's keyword table.
+template <size_t N>
+void findInNameTable(benchmark::State& state, const char* const (&words)[N]) {
     NameTable table(4093);
     // Only the address matters here: all keywords are registered with this same pointer.
     int handler = 0;
-    for (const char* keyword : keywords)
+    for (const char* keyword : kKeywords)
         table.intern(keyword, &handler);
     for (auto _ : state) {
-        for (const char* keyword : keywords)
-            benchmark::DoNotOptimize(table.find(keyword));
+        for (const char* word : words)
+            benchmark::DoNotOptimize(table.find(word));
     }
-    // One iteration counts as 25 lookups, one per keyword.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(keywords)));
+    // One iteration counts as N lookups, one per word.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
+// The peer: the same lookups in the standard hash map. Its keys are views of the literals, so
+// that no lookup pays for making a std::string.
+template <size_t N>
+void findInUnorderedMap(benchmark::State& state, const char* const (&words)[N]) {
+    std::unordered_map<std::string_view, void*> table;
+    int handler = 0;
+    for (const char* keyword : kKeywords)
+        table[keyword] = &handler;
+    for (auto _ : state) {
+        for (const char* word : words)
+            benchmark::DoNotOptimize(table.find(word));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
+void findKeywords(benchmark::State& state) { findInNameTable(state, kKeywords); }
+void findKeywordsUnorderedMap(benchmark::State& state) { findInUnorderedMap(state, kKeywords); }
+void findUnknownWords(benchmark::State& state) { findInNameTable(state, kUnknownWords); }
+void findUnknownWordsUnorderedMap(benchmark::State& state) {
+    findInUnorderedMap(state, kUnknownWords);
 }
 BENCHMARK(findKeywords);
+BENCHMARK(findKeywordsUnorderedMap);
+BENCHMARK(findUnknownWords);
+BENCHMARK(findUnknownWordsUnorderedMap);
 
 }  // namespace name_table_bench
